When a benchmark's device process fails, the error thrown by runInChild says only that the process for the given configuration failed. A crash, a std::exception thrown by the measurement, a non-zero exit and a run without results all read the same. The real reason has to be searched for in standard error, among the benchmark output, or is not stated at all.

The error should say why the process failed: the signal that killed it, the message of the exception, the exit status, or that it reported no results. It should still be a std::runtime_error that begins with the present text.

The parent decides in one condition whether the child succeeded: it must have exited, with status 0, and its pipe text must not be empty. If any part is false, runInChild throws "the device process for " plus `what` plus " failed". At that point the parent holds both `status` and `text`, which together are enough to tell the cases apart, but the message uses neither.

One useful fact does not reach the parent at all. When the measurement throws a std::exception, the child prints "the bench device failed: " and the message to standard error, then sets `code` to 1. The parent learns only the 1. Benchmark lines go to standard error too, and runInChild is used by more than one benchmark driver, so that single line is easy to miss. Whoever catches the error in the parent cannot get at the message from it.

The pipe is already open and the parent already reads it to its end, so I send the exception's message through it. This is safe because results and message cannot mix: `writeAll` is the last statement in the visible part of the try block and reports a failed write by returning, so an exception from `measure` or `serialized` arrives before any byte has been written. The message needs no place in the tab-separated result format, because the parent throws before it reaches `parsed`. A message with tabs or newlines is therefore harmless. A second pipe, or an error field in the result lines, would add machinery for something the exit status can already signal.

The parent must know when the text is a message and not results, and status 1 is a poor sign for that. Address sanitizer exits with 1 by default, and it could do so after the results have gone out, in which case the whole result text would end up in the error. So the caught exception gets its own status, `measurementThrew`, with the value 3. It also stays clear of 23, the leak sanitizer's default. Only the parent in this file waits for this child, so the number matters to nobody else.

The classification goes into `failureOf`, which returns an optional reason, and runInChild throws exactly when there is one. It asks WIFSIGNALED first, then WIFEXITED, then the exit status, then whether the text is empty. The -1 that `waitFor` returns for a failed wait passes neither macro, so it is still a failure, now with the reason "its exit status could not be read". The set of failing runs stays the same as under the old condition; only the text after "failed" is new.

Take `what` as "scroll" and a measurement that throws std::runtime_error("no apps installed"). Today the child exits with 1 and the parent throws "the device process for scroll failed". With the change the child writes "no apps installed" to the pipe and exits with 3, and the parent throws "the device process for scroll failed: it threw: no apps installed". If the child instead dies of a segmentation fault on Linux, the present text is again "the device process for scroll failed", and the new one ends in "failed: it was killed by signal 11 (Segmentation fault)".

Some limits are deliberate. If a sanitizer ends the process with its own status after the exception was caught, the parent reports that status, and the exception's message is still on standard error, because I keep that line. The handler catches std::exception only, and what happens to other thrown types is a separate question that I leave alone. An exception with an empty message gives "it threw: " and is still a failure, since the optional is set.

A test should call runInChild with a measurement that throws, one that raises SIGKILL, one that calls _exit(5) and one that returns an empty map. It should check for the exception's message, signal 9, status 5 and "it reported no results" respectively, and that each error still begins with the old text. The signal's description comes from strsignal and varies by platform, so the test should pin only its number. A successful measurement should still return its results.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +130,11 @@
     }
 }
 
+// The exit status of a child whose measurement threw: its pipe then holds the exception's message
+// in place of results. Sanitizers exit with 1 or 23 by default, perhaps after the results were
+// written, so this status is neither.
+constexpr int measurementThrew = 3;
+
 [[noreturn]] void measureAndExit(
     int fd, const std::function<CaseResults(const std::filesystem::path&)>& measure) {
     int code = 0;
@@ -138,7 +145,9 @@
         writeAll(fd, serialized(measure(root.path())));
     } catch (const std::exception& failure) {
         std::cerr << "the bench device failed: " << failure.what() << '\n';
-        code = 1;
+        // The pipe is still empty here: the results are written last, and writeAll does not throw.
+        writeAll(fd, failure.what());
+        code = measurementThrew;
     }
     ::close(fd);
     std::cerr.flush();
@@ -152,6 +161,22 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Why a child that has ended gave no usable results, or nullopt when `text` holds them.
+std::optional<std::string> failureOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The -1 of waitFor passes neither WIFSIGNALED nor WIFEXITED, so a failed wait counts as a
+    // failed child.
+    if (!WIFEXITED(status)) return "its exit status could not be read";
+    const int code = WEXITSTATUS(status);
+    if (code == measurementThrew) return "it threw: " + text;
+    if (code != 0) return "it exited with status " + std::to_string(code);
+    if (text.empty()) return "it reported no results";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +208,8 @@
     const std::string text = readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     const int status = waitFor(child);
-    // The -1 of waitFor does not pass WIFEXITED either, so a failed wait counts as a failed child.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        throw std::runtime_error("the device process for " + what + " failed");
+    if (const std::optional<std::string> reason = failureOf(status, text)) {
+        throw std::runtime_error("the device process for " + what + " failed: " + *reason);
     }
     return parsed(text);
 }
